The tests for ordered iteration stay in the middle of what the iterator accepts and miss its edges. They should also pin down:

- a walk with the greatest allowed number of dimensions
- an end at the largest 64-bit index
- advancing a walk that is empty or already finished
- a cut block that wraps onto itself, and a wrap back to a first block other than 0

Fatal stops need cases for a backwards range behind an empty dimension, for too many dimensions or strides, and for a pair where only the second extension misfits. Mistakes there would give wrong offsets silently. Iterator behaviour must not change.

The iterator's contract has two kinds of edge: input that is extreme but legal, and input that must cause a fatal stop. The present checks do touch both. They cover an empty second dimension, a scalar walk and a few malformed ranges. What they leave out is mostly what happens at the limits themselves, and what happens to an iterator once it is done. I want those cases written down as expectations, with no change to the iterator.

The empty-dimension check is the clearest example. It builds a walk from {3, 7} to {5, 7}, asks the temporary for done(), and drops it. Nothing calls advance() on such a walk. In the iterator, advance() returns at once when done_ is set, and that guard is what protects an empty walk. Take 3..3 in the first dimension and 7..9 in the second. The second dimension still has two steps on its counter, so without the guard one advance would move the index to {3, 8}.

So I keep that walk in a variable, check that it is done, advance it once, and check that it is still done with its index equal to begin. Making the first dimension the empty one also complements the existing case, where the second is empty. With begin {3, 7} and end {3, 9}, the expected index after the advance is {3, 7}.

A finished walk needs a similar check, for a slightly different reason. On the last advance each dimension wraps back to its begin and the extension receives on_reset for each, so the index and the running offset return to their starting values. The strides test counts its 27 steps, but its iterator lives in the for statement, so that state is gone when the loop ends. A mistake in the very last reset would pass unnoticed.

For this I use begin {1, 2}, end {3, 5}, strides 40 and -8, and a start offset of 100. There are 2 * 3 = 6 steps. At the last index, {2, 4}, the offset is 100 + 40 - 16 = 124. The final advance undoes the second dimension, which gives 140, and then the first, which gives 100 again. The test expects index {1, 2} and offset 100 there, and the same after further advances.

The upper limit on dimensions is NDIM_MAX, which is 8. I give the first and last dimensions two indices each and the six between them a single index. When the last dimension wraps, the carry has to pass through all six before it reaches the first. The expected walk has four steps, and I compare the whole index at each one, so a middle dimension that drifted would show up as well. An assertion ties the length of the written-out lists to NDIM_MAX, so a later change of the constant draws attention to this test.

The index range has a top end too. Since end is exclusive, the largest index a walk can visit is one below the largest 64-bit value, which I call top. A range of top - 2 up to top in the last dimension should visit top - 2 and top - 1, then wrap and visit them again for the next index of the first dimension. The iterator counts remaining steps instead of comparing the index against end, so I expect this to hold.

In the same test I add a range of 0..top, the longest that one dimension can have. It cannot be walked to its end, so I check only its length, that it is not done at the start, and that one advance gives index 1. This complements the nearby test about extents whose product wraps to 0. There the danger lies in the product of two extents, while here it lies in the size of a single one.

The block table already has a two-dimensional row, but its second dimension wraps from a later block back to block 0. Two shapes are missing. In the first, the wrapping dimension has only one block and that block is cut: 5..7 in blocks of 8 is block 0 with offset 5 and size 2. Each wrap there must restore the same cut size and not the full size of 8. In the second, the wrap returns to a first block that is not 0.

For the second shape I use the box {6, 9} to {9, 15} in blocks of 4 by 4. The first dimension touches block 1 with offset 2 and size 2, then block 2 with offset 0 and size 1. The second touches block 2 with offset 1 and size 3, then block 3 with offset 0 and size 3. That gives four steps, each with a distinct pair of records. I also add 2..5 in blocks of one element, where every block is whole and has offset 0. These are plain rows, because the table and its loop already do everything needed.

Among the fatal stops, the backwards ranges in the present cases are one-dimensional: 5..4, once directly and once through the builder. With {2, 5} to {2, 4}, the first dimension is empty and the second runs backwards. If validation stopped at the first empty dimension, this would quietly become an empty walk. The iterator checks the bounds of all dimensions before it looks at their lengths, so the expected result is the same long text as for 5..4.

Nine dimensions must stop too, even when each range is valid by itself. I pass the same nine-entry vector as begin and end straight to new_with_begin, and not through NdIterBuilder. The builder copies its arguments into fixed-capacity lists first, so it would stop in the list with a different message. The long text does not mention the limit on dimensions, but the iterator reports that failure through the same function, so the text is the same. The stride extension has its own limit and its own message, so nine strides get a separate check.

The last fatal case concerns ExtPair. The existing case with one stride for two dimensions uses a single extension. For a pair, the first half can fit while the second does not, and a pair that asked only its first half would let the walk start with strides missing for one dimension. The offsets would then be wrong without any stop. I build one extension with two strides and one with a single stride, put the misfit second, and expect the long text.

I considered helpers to collect indices and offsets, but the tests already write these short loops in place, and more indirection would make the expected values harder to read. The new cases do need numeric_limits, so limits comes in as a header. I include cstdint and span alongside it, because the new cases name their types directly. The existing expectations stay as they are, and the new ones follow from how the iterator and its extensions compute today.

@@ -1,6 +1,9 @@
 // Ordered n-dimensional iteration: block offsets and sizes, running stride offsets, order and fatal stops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -82,6 +85,18 @@
           {{1, 0, 4}, {1, 0, 4}},
           {{1, 0, 4}, {2, 0, 2}}}},
         {{1, 3}, {3, 3}, {2, 2}, {}},
+        // A single cut block wraps onto itself and stays cut.
+        {{0, 5}, {8, 7}, {4, 8}, {{{0, 0, 4}, {0, 5, 2}}, {{1, 0, 4}, {0, 5, 2}}}},
+        // The second dimension wraps back to block 2, so the first block is not always block 0.
+        {{6, 9},
+         {9, 15},
+         {4, 4},
+         {{{1, 2, 2}, {2, 1, 3}},
+          {{1, 2, 2}, {3, 0, 3}},
+          {{2, 0, 1}, {2, 1, 3}},
+          {{2, 0, 1}, {3, 0, 3}}}},
+        // Blocks of one element are always whole.
+        {{2}, {5}, {1}, {{{2, 0, 1}}, {{3, 0, 1}}, {{4, 0, 1}}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "begin " << r.begin[0] << " end " << r.end[0]);
@@ -108,6 +123,22 @@
     EXPECT_TRUE(scalar.done());
 }
 
+// NDIM_MAX dimensions are the most that a walk accepts.
+TEST(NdIter, MostDimensions) {
+    // Only the first and the last dimension have two indices, so a wrap of the last one carries
+    // through the six dimensions of extent 1 between them.
+    const U64s begin = {4, 4, 4, 4, 4, 4, 4, 4}, end = {6, 5, 5, 5, 5, 5, 5, 6};
+    ASSERT_EQ(begin.size(), qel::NDIM_MAX);
+    std::vector<U64s> seen;
+    for (auto it = NdIterBuilder(begin, end).build(); !it.done(); it.advance()) {
+        seen.emplace_back(it.index().begin(), it.index().end());
+    }
+    EXPECT_EQ(seen, (std::vector<U64s>{{4, 4, 4, 4, 4, 4, 4, 4},
+                                       {4, 4, 4, 4, 4, 4, 4, 5},
+                                       {5, 4, 4, 4, 4, 4, 4, 4},
+                                       {5, 4, 4, 4, 4, 4, 4, 5}}));
+}
+
 TEST(NdIter, NonZeroBeginAndEmptyDimension) {
     const U64s begin = {3, 7}, end = {5, 9};
     std::vector<U64s> seen;
@@ -119,6 +150,34 @@
     // dimension ends the walk before its first step.
     const U64s empty_end = {5, 7};
     EXPECT_TRUE(NdIter<>::new_with_begin(begin, empty_end, {}).done());
+    // Now the first dimension is the empty one. The second still has steps left, and advancing
+    // must not take them.
+    const U64s empty_first = {3, 9};
+    auto none = NdIter<>::new_with_begin(begin, empty_first, {});
+    ASSERT_TRUE(none.done());
+    none.advance();
+    EXPECT_TRUE(none.done());
+    EXPECT_EQ(U64s(none.index().begin(), none.index().end()), begin);
+}
+
+// The end is exclusive, so it may be the largest 64-bit value without any index wrapping.
+TEST(NdIter, EndAtTheLargestValue) {
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    const U64s begin = {0, top - 2}, end = {2, top};
+    std::vector<U64s> seen;
+    for (auto it = NdIter<>::new_with_begin(begin, end, {}); !it.done(); it.advance()) {
+        seen.emplace_back(it.index().begin(), it.index().end());
+    }
+    EXPECT_EQ(seen, (std::vector<U64s>{{0, top - 2}, {0, top - 1}, {1, top - 2}, {1, top - 1}}));
+
+    // The longest range that one dimension can have; only its first steps can be tried.
+    const U64s zero = {0}, longest = {top};
+    auto it = NdIter<>::new_with_begin(zero, longest, {});
+    ASSERT_FALSE(it.done());
+    EXPECT_EQ(it.lengths()[0], top);
+    it.advance();
+    ASSERT_FALSE(it.done());
+    EXPECT_EQ(it.index()[0], 1u);
 }
 
 // Extents whose product wraps to 0 in 64 bits still make a walk.
@@ -166,6 +225,25 @@
     EXPECT_EQ(steps, 27u);
 }
 
+// The last advance wraps every dimension, so the index and the offset are back at their first
+// values, and further advances leave them there.
+TEST(NdIter, FinishedWalkStaysAtItsBegin) {
+    const U64s begin = {1, 2}, end = {3, 5};
+    const std::vector<std::ptrdiff_t> strides = {40, -8};
+    using Single = NdIterExtStridesOffset<std::uint64_t>;
+    auto it = NdIter<Single>::new_with_begin(begin, end, Single(std::span<const std::ptrdiff_t>(strides), 100));
+    for (int step = 0; step < 2 * 3; ++step) {
+        ASSERT_FALSE(it.done());
+        it.advance();
+    }
+    for (int extra = 0; extra < 3; ++extra) {
+        ASSERT_TRUE(it.done());
+        EXPECT_EQ(U64s(it.index().begin(), it.index().end()), begin);
+        EXPECT_EQ(it.ext().offset(), 100u);
+        it.advance();
+    }
+}
+
 TEST(NdIter, FatalPreconditions) {
     // One assertion covers four conditions and its text is compared whole, so rewording the
     // condition in the iterator means changing this string as well.
@@ -176,6 +254,20 @@
     EXPECT_EQ(panic_message([&] { NdIter<>::new_with_begin(five, four, {}); }), long_text);
     EXPECT_EQ(panic_message([&] { NdIter<>::new_with_begin(one, two, {}); }), long_text);
     EXPECT_EQ(panic_message([&] { NdIterBuilder(five, four).build(); }), long_text);
+    // The empty first dimension must not hide that the second one runs backwards.
+    const U64s back_begin = {2, 5}, back_end = {2, 4};
+    EXPECT_EQ(panic_message([&] { NdIter<>::new_with_begin(back_begin, back_end, {}); }), long_text);
+    // One dimension too many, although each range is valid by itself. The stride extension has the
+    // same limit, with a text of its own.
+    using Offset = NdIterExtStridesOffset<>;
+    const U64s too_many(qel::NDIM_MAX + 1, 1);
+    EXPECT_EQ(panic_message([&] { NdIter<>::new_with_begin(too_many, too_many, {}); }), long_text);
+    EXPECT_EQ(panic_message([&] { Offset{std::span<const std::uint64_t>(too_many)}; }),
+              "assertion failed: ndim <= NDIM_MAX");
+    // In a pair the second extension is asked too, even when the first one fits.
+    using Pair = ExtPair<Offset, Offset>;
+    const Offset fits{std::span<const std::uint64_t>(two)}, misfits{std::span<const std::uint64_t>(one)};
+    EXPECT_EQ(panic_message([&] { NdIter<Pair>::new_with_begin(two, two, Pair{fits, misfits}); }), long_text);
     // An extension built for another number of dimensions.
     EXPECT_EQ(panic_message([&] {
                   // The range 1,2 to 1,2 is empty but valid, since begin may equal end. Only the
